In a PDF's text layer, a character drawn with a variation selector can get a variant glyph that has no code point of its own. That glyph is left without text, so it cannot be searched or copied. It also spoils its neighbours: characters beyond U+FFFF in the same font lose their text as soon as one such variant is drawn there. Where the drawn characters account for a font's unnamed glyphs, let the variant glyph read as its base character, and let the characters beyond U+FFFF keep their text beside it. Documents without variation selectors must read as they do today.

The last part of `mended` deals with glyph numbers that Qt's map leaves out. It assumes that such glyphs are reached only by code points beyond U+FFFF. It lists the glyphs of those code points in the order drawn, lists the glyph numbers missing from `qt`, and pairs the two lists when they have the same length. When the lengths differ, it names nothing.

The assumption misses variation selectors. An ideograph followed by a selector can take a variant glyph that the font reaches only through the pair, so no single code point leads to it and Qt has no name for it. The glyph number then lands in `unnamed`, but nothing in `beyondOrder` matches it. The lengths differ by one, and the characters beyond U+FFFF in that font lose their text as well. If the document draws no character beyond U+FFFF, `beyondOrder` is normally empty and the function returns before it looks at the unnamed numbers.

Take a font where U+845B has glyph 100, its variant with selector U+E0100 has glyph 200, and U+20BB7 has glyph 300. The document draws U+845B alone, then U+845B with the selector, then U+20BB7. Qt numbers them 1, 2 and 3 and names only 1. Today `beyondOrder` holds 300 and `unnamed` holds 2 and 3, so one does not equal two and neither number gets text. With the change, the drawn list holds 200 with U+845B and 300 with U+20BB7. Number 2 then reads as U+845B and number 3 as U+20BB7.

`drawn.order()` alone is not enough, because it keeps distinct code points and loses which character a selector followed. `DrawnText::pages()` keeps each code point drawn in sequence, and `FontGlyphs` already has a `glyphOf` overload that takes a selector. So I collect the candidates from the pages: each character that lies beyond U+FFFF or is followed by a selector, once per pair, in the order first drawn. The selector itself is never a candidate. This list depends only on the text, so `mendPdfText` builds it once before the loop and hands it to `mended` for each font.

Most documents contain no selectors, and for them I keep `drawn.order()` as the source. It is shorter than the pages and gives the same list of characters beyond U+FFFF as today. I use it too when no page was started, since `pages()` is then empty and would otherwise drop characters that are handled now.

For each candidate I ask the font for the variant first and fall back to the plain glyph when there is none. A font without the variant draws the base glyph, so this probably matches what the writer sets. Glyphs that Qt already names must stay out of the list. `result.cidOfGlyph` holds exactly the glyphs found from Qt's names when this step starts, so it replaces `placed`. A glyph first drawn through a code point up to U+FFFF is also kept out, as it is today. `inBmp` records those, because the candidates are now resolved apart from the loop that fills `byGlyph`.

One case would get worse if I stopped there. The variant may be drawn in the document font while a fall-back font happens to contain it too. Suppose the fall-back font draws only U+20BB7 but has both glyphs: the list has two entries for one unnamed number, and U+20BB7 would lose the text it has today. So when the lengths differ, I resolve the candidates again without their selectors. In this example U+845B is skipped as a glyph first drawn through a code point up to U+FFFF, one entry remains, and U+20BB7 is named as before. If the second list does not fit either, nothing is named, which is still better than guessing.

The text given to a variant is the source of its base character, without the selector. Putting both into the map entry looks more complete, but selectors such as U+E0100 lie beyond U+FFFF, and MuPDF reads such a code point only as a code's whole text. `giveDrawingsTheirText` exists to give single drawings a text other than their map's. With the variant now in `cidOfGlyph`, it can probably add the selector there, but that still has to be checked. The base character alone already makes the glyph searchable.

The early return stays ahead of `glyphCount()`, so a font with no candidate glyphs does not have its embedded file examined. A missing `font` also returns early, as the empty list made it do before.

Tests should pin down the three-character example, a variant drawn with no character beyond U+FFFF in the document, and the fall-back font that holds a variant it did not draw. One more should use a selector that the font does not support, where the base glyph keeps its text and no number shifts. A document with U+20BB7 and no selectors should give the same maps as now.

@@ -146,6 +146,41 @@
     return ucs.size() == 1 ? char32_t(ucs[0]) : 0;
 }
 
+// A drawn character whose glyph Qt may name by nothing: the code point, and the variation
+// selector after it (0 when there is none).
+using NamelessChar = std::pair<char32_t, char32_t>;
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters drawn that lie beyond U+FFFF or have a selector, each once, in the order
+// first drawn.
+std::vector<NamelessChar> namelessChars(const DrawnText &drawn)
+{
+    std::vector<NamelessChar> chars;
+    std::set<NamelessChar> seen;
+    const auto note = [&](char32_t c, char32_t selector) {
+        if ((c > 0xFFFF || selector != 0) && !isVariationSelector(c) && seen.emplace(c, selector).second)
+            chars.emplace_back(c, selector);
+    };
+    const QList<char32_t> &order = drawn.order();
+    if (drawn.pages().isEmpty() || std::none_of(order.begin(), order.end(), isVariationSelector)) {
+        for (const char32_t c : order)
+            note(c, 0);
+        return chars;
+    }
+    // Only the pages tell which character a selector followed.
+    for (const QList<DrawnText::Code> &page : drawn.pages()) {
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            const char32_t next = i + 1 < page.size() ? page[i + 1].shown : 0;
+            note(page[i].shown, isVariationSelector(next) ? next : 0);
+        }
+    }
+    return chars;
+}
+
 struct FontText {
     TextMap text;        // glyph number → the text it stands for
     UprightShifts shift; // glyph number → its offset when it stands upright in a column
@@ -153,9 +188,10 @@
 };
 
 // The text each glyph of the font stands for, as Qt named it (qt) and as the document drew it.
-// glyphCount gives the number of glyphs the font embeds, numbered from 0.
+// glyphCount gives the number of glyphs the font embeds, numbered from 0; nameless are the
+// namelessChars() of drawn.
 FontText mended(const TextMap &qt, const std::function<unsigned()> &glyphCount, const FontGlyphs *font,
-                const DrawnText &drawn)
+                const DrawnText &drawn, const std::vector<NamelessChar> &nameless)
 {
     FontText result;
     TextMap &out = result.text;
@@ -173,20 +209,19 @@
             result.shift[cid] = shiftOf.value(g);
     };
     // The drawn code points by the glyph they take in this font, the first drawn first, and
-    // the glyphs of those beyond U+FFFF in the order drawn.
+    // the glyphs first drawn by one up to U+FFFF, which Qt names.
     QHash<unsigned, QString> byGlyph;
-    std::vector<unsigned> beyondOrder;
+    std::set<unsigned> inBmp;
     if (font) {
         for (const char32_t c : drawn.order()) {
             const unsigned g = font->glyphOf(c);
             if (g == 0 || byGlyph.contains(g))
                 continue;
             byGlyph.insert(g, drawn.sourceOf(c));
-            if (c > 0xFFFF)
-                beyondOrder.push_back(g);
-        }
-    }
-    std::set<unsigned> placed;
+            if (c <= 0xFFFF)
+                inBmp.insert(g);
+        }
+    }
     for (const auto &[cid, text] : qt) {
         const char32_t c = soleCodePoint(text);
         const unsigned g = font && c ? font->glyphOf(c) : 0;
@@ -194,7 +229,6 @@
             place(cid, g);
         if (g != 0 && byGlyph.contains(g)) {
             out[cid] = byGlyph.value(g);
-            placed.insert(g);
             continue;
         }
         // Not drawn as such: the compatibility form's own character when the document drew
@@ -206,10 +240,26 @@
         const bool allDrawn = std::all_of(letters.begin(), letters.end(), [&](uint l) { return drawn.contains(l); });
         out[cid] = plain != text && !plain.isEmpty() && allDrawn && (p == 0 || sameGlyph) ? plain : text;
     }
-    // Glyphs Qt named by nothing are those reached only beyond U+FFFF. The writer numbers
-    // glyphs in the order first drawn, so the unnamed numbers take those drawn glyphs in the
-    // order drawn, when they are as many.
-    if (beyondOrder.empty())
+    // Glyphs Qt named by nothing are those reached only beyond U+FFFF or by a variation
+    // selector. The writer numbers glyphs in the order first drawn, so the unnamed numbers take
+    // those drawn glyphs in the order drawn, when they are as many. A variant reads as its
+    // character.
+    if (!font)
+        return result;
+    const auto glyphsOfNameless = [&](bool variants) {
+        std::vector<std::pair<unsigned, QString>> glyphs;
+        std::set<unsigned> met = inBmp;
+        for (const auto &[c, selector] : nameless) {
+            unsigned g = variants && selector != 0 ? font->glyphOf(c, selector) : 0;
+            if (g == 0)
+                g = font->glyphOf(c);
+            if (g != 0 && !result.cidOfGlyph.count(g) && met.insert(g).second)
+                glyphs.emplace_back(g, drawn.sourceOf(c));
+        }
+        return glyphs;
+    };
+    auto beyond = glyphsOfNameless(true);
+    if (beyond.empty())
         return result;
     std::vector<unsigned> unnamed;
     const unsigned count = glyphCount();
@@ -217,15 +267,13 @@
         if (!qt.count(cid))
             unnamed.push_back(cid);
     }
-    std::vector<unsigned> beyond;
-    for (const unsigned g : beyondOrder) {
-        if (!placed.count(g))
-            beyond.push_back(g);
-    }
+    // This font may hold variants that were drawn in another one: then without them.
+    if (beyond.size() != unnamed.size())
+        beyond = glyphsOfNameless(false);
     if (!unnamed.empty() && beyond.size() == unnamed.size()) {
         for (size_t k = 0; k < unnamed.size(); ++k) {
-            out[unnamed[k]] = byGlyph.value(beyond[k]);
-            place(unnamed[k], beyond[k]);
+            out[unnamed[k]] = beyond[k].second;
+            place(unnamed[k], beyond[k].first);
         }
     }
     return result;
@@ -248,6 +296,7 @@
         std::vector<Mended> mendedFonts;
         std::map<QPDFObjGen, FontReading> readings;
         std::vector<std::shared_ptr<FontGlyphs>> opened;
+        const std::vector<NamelessChar> nameless = namelessChars(drawn);
         for (auto &entry : typeZeroFonts(pdf, doc)) {
             QPDFObjectHandle &font = entry.second;
             if (!font.isDictionary() || !font.getKey("/Type").isNameAndEquals("/Font")
@@ -260,7 +309,7 @@
             const std::shared_ptr<Buffer> data = toUnicode.getStreamData(qpdf_dl_generalized);
             TextMap qt = readToUnicode(std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()));
             const std::shared_ptr<FontGlyphs> glyphs = FontGlyphs::byPostScriptName(QByteArray::fromStdString(name.getName()));
-            FontText text = mended(qt, [&font] { return glyphCountOf(font); }, glyphs.get(), drawn);
+            FontText text = mended(qt, [&font] { return glyphCountOf(font); }, glyphs.get(), drawn, nameless);
             readings[font.getObjGen()] = {text.text, text.cidOfGlyph, glyphs.get(), font};
             opened.push_back(glyphs);
             mendedFonts.push_back({font, toUnicode, std::move(qt), std::move(text)});
